The MD5 and SHA-1 tests compare file digests with md5sum and sha1sum at just three sizes: 0, 5 and 3145728 bytes. No size lies next to the 64-byte block limit, where the final padding of a digest is easiest to get wrong. Texts are checked only against fixed known digests, not against the tools. The exit status of sha1sum is also ignored, so a failed run can go unnoticed.

Please have both files and texts checked against both tools at lengths around the block limit as well as the present sizes, and make a failing tool fail the test.

The file test writes sample bytes at three sizes and compares the helper's digests with the first 32 characters that md5sum prints and the first 40 that sha1sum prints. Texts take another route: as the header comment says, they are checked against known digests, and the tools are used for files alone. A text such as "abc" is 3 bytes long, so it fits easily in one block and says little about how a longer text is finished.

The lengths that matter follow from the two algorithms. MD5 and SHA-1 both consume 64-byte blocks, and both finish the message with one marker byte, zero padding and an 8-byte length. At 55 bytes the message, marker and length come to exactly 64 bytes, which is one block. At 56 bytes they come to 65, so a second block is needed. The present sizes miss that step: 5 bytes plus 9 is 14, well inside one block, and 3145728 is a whole multiple of 64, so its padding sits in a block of its own.

I therefore want 55, 56, 63, 64 and 65 beside the three existing sizes. The first two lie on either side of the point where the length field no longer fits, and the last three surround a full block. The table belongs in one constant, kDigestSizes, because the file test and the text test need the same lengths for the same reason. Its comment has to explain the numbers, since 55 looks arbitrary to anyone who does not have the padding rule in mind.

There is a second weakness in the file loop. It asserts that md5sum exits with 0, but it never looks at the status of sha1sum. If sha1sum cannot run and prints nothing on standard output, the expected value becomes an empty string. The helper's header says that an empty string is also what ComputeFileSha1 returns for a file it cannot read, so two failures together would compare equal. Asserting the status of both tools closes that hole.

Since texts and files now need the same comparison, I prefer one function, ExpectToolDigests, which takes a path and the two digests from the helper. Copying the loop body would mean two places to keep the 32 and 40 character cuts right. The function returns void because the fatal gtest assertions require that. A fatal failure inside it would leave only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed md5sum still ends the test at once, as it does today, and a failed sha1sum now does the same.

For texts, I could hard-code more known digests, but each would be a long constant that a reader cannot check by eye. Writing the same text to a file and asking the tools is more direct. A run of the letter a at each length is plain ASCII, so its UTF-8 bytes are the characters themselves and the encoding cannot blur the result. Such a run would not reveal blocks taken in the wrong order, but the file test uses varied sample bytes at the same lengths and remains the stronger check for that.

Take a length of 56 as an example. Under the present lines neither a file nor a text of that length is digested. Under the new ones the file test writes 56 sample bytes and compares both digests with the tools, and the text test does the same with 56 letters. For a length of 5, the file comparison gives the same verdict as now when the tools succeed. If sha1sum exits with 1, today the loop goes on to compare whatever was printed, whereas the new check stops on the status.

Failure messages now carry the path instead of the bare size. The file name is the size in decimal, so the failing length can still be read from the message. The header comment also has to change, because it says that the tools serve files alone and that file digests are the ones lowered. The existing cases keep their expectations, and the helper itself needs no change. These lengths should pass if it pads correctly, which is exactly what the tests ought to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 and SHA-1 helpers against known digests for texts and against the system's md5sum
- * and sha1sum for files. The helper gives upper-case hex and the tools lower-case, so file digests
- * are lowered before comparing. A file that cannot be digested gives an empty string, and the
- * console shows whether it was missing or unreadable.
+ * and sha1sum for texts and files. The helper gives upper-case hex and the tools lower-case, so
+ * digests are lowered before comparing with a tool. A file that cannot be digested gives an empty
+ * string, and the console shows whether it was missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   return s;
 }
 
+// MD5 and SHA-1 both work on 64-byte blocks and end the message with one marker byte and an 8-byte
+// length. So 55 bytes is the most that fits one block, 56 needs a second, and 63 to 65 surround a
+// full block. The others are an empty input, a few bytes, and 3 << 20 = 3145728 bytes.
+constexpr std::size_t kDigestSizes[] = {0, 5, 55, 56, 63, 64, 65, 3u << 20};
+
+// Checks the helper's digests against what md5sum and sha1sum report for the file at `path`.
+void ExpectToolDigests(const std::string& path, const std::string& md5, const std::string& sha1) {
+  const auto md5_tool = testing_support::RunCommand("md5sum " + testing_support::ShellQuote(path));
+  ASSERT_EQ(md5_tool.status, 0) << path;
+  // The tools print the digest and then the file name. The first 32 characters are the MD5
+  // digest; SHA-1 takes 40.
+  EXPECT_EQ(Lower(md5), md5_tool.output.substr(0, 32)) << path;
+  const auto sha1_tool = testing_support::RunCommand("sha1sum " + testing_support::ShellQuote(path));
+  ASSERT_EQ(sha1_tool.status, 0) << path;
+  EXPECT_EQ(Lower(sha1), sha1_tool.output.substr(0, 40)) << path;
+}
+
 TEST(MD5Helper, TextsAreUpperCaseDigestsOfTheirUtf8Bytes) {
   EXPECT_EQ(MD5Helper::ComputeStringMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(MD5Helper::ComputeStringSha1("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -41,17 +58,22 @@
 
 TEST(MD5Helper, FilesAgreeWithTheStandardTool) {
   testing_support::TempDir dir;
-  // The sizes are an empty file, a few bytes, and 3 << 20 = 3145728 bytes.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{3u << 20}}) {
+  for (const std::size_t size : kDigestSizes) {
     const auto path = dir / std::to_string(size);
     testing_support::WriteFileBytes(path, testing_support::SampleBytes(size));
-    const auto tool = testing_support::RunCommand("md5sum " + testing_support::ShellQuote(path.string()));
-    ASSERT_EQ(tool.status, 0);
-    // The tool prints the digest and then the file name. The first 32 characters are the MD5
-    // digest; SHA-1 takes 40.
-    EXPECT_EQ(Lower(MD5Helper::ComputeFileMD5(path.string())), tool.output.substr(0, 32)) << size;
-    const auto sha = testing_support::RunCommand("sha1sum " + testing_support::ShellQuote(path.string()));
-    EXPECT_EQ(Lower(MD5Helper::ComputeFileSha1(path.string())), sha.output.substr(0, 40)) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectToolDigests(path.string(), MD5Helper::ComputeFileMD5(path.string()),
+                                              MD5Helper::ComputeFileSha1(path.string())));
+  }
+}
+
+TEST(MD5Helper, TextsAgreeWithTheStandardTool) {
+  testing_support::TempDir dir;
+  for (const std::size_t size : kDigestSizes) {
+    const std::string text(size, 'a');
+    const auto path = dir / std::to_string(size);
+    testing_support::WriteFileText(path, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolDigests(path.string(), MD5Helper::ComputeStringMD5(text),
+                                              MD5Helper::ComputeStringSha1(text)));
   }
 }
 
